The display mode tests leave the meaning of a DCP text in its base only partly pinned down. No hex text they convert is also a decimal number with a different value, so reading "10" in the wrong base would go unnoticed. No value set while DEC is selected is ever converted to HEX. Cover both, with the two value boxes, the captions, the slider and displayHex checked after every such conversion. Also check which option is selected and that converting opens no message box. Clicking DEC when it is already selected should be shown to cause no adapter calls or pauses.

The conversion test sets a hex text in txtTest(0), clicks DEC, checks the result, clicks HEX and checks again. Its inputs are "FF", "00" and "0A". "FF" and "0A" contain letters, so they cannot be taken for decimal numbers, and "00" is zero in either base. None of the three can therefore reveal a conversion that picks the wrong base for a text made only of decimal digits.

Suppose the switch to DEC treated any text that looks decimal as decimal already. With the present inputs, "FF" would still become "255", "0A" would still become "10" and "00" would still become "0", so every check would pass. With "10" as input, the same fault would leave "10" in the box, whereas the correct result is "16" with the slider at 16. I add "10", "80" and "99", which must become "16", "128" and "153" and then return to their hex form.

The second gap is the direction. In the present loop, the text that the HEX click converts is always one that the DEC click has just written. An implementation that remembered the old hex text and put it back would pass that round trip without converting anything. A value set in the box while DEC is selected rules this out, because no earlier hex text exists for it.

So I want a test that selects DEC first and then works from decimal texts. "7" must become "07", which also pins the leading zero, and "10" must become "0A". "99" must become "63", and "200" must become "C8", which has a letter and comes from three decimal digits. Clicking DEC again must restore the text that was set, and the slider must read 7, 10, 99 or 200 in both modes.

Both tests then need the same set of checks after each click: the global, two boxes, two captions and the slider. The present loop already spells these out twice, and a second test would bring that to four copies that could drift apart. I prefer one fixture function that takes the base, the expected text and the number. It derives the captions and the displayHex value from the base, so a caller cannot pair a hex text with a decimal caption by mistake.

That function is also the natural place for two checks that are absent today. The loop never asks whether the clicked option ends up selected and the other one deselected, although QRadioButton makes that a direct question. It also never looks at messages.shown, although forget() clears that record together with the calls and the pauses. A conversion of a valid value has no reason to open a box, so I require the record to be empty.

At present the calls and pauses are examined once, after both clicks of a case. Examining them after each click demands nothing more of the program, because the records only grow until forget() is called. It does make a failure easier to place, since a stray call during the DEC click is reported there. Failures inside a shared function all carry that function's line numbers, so I add a trace with the base, and the callers keep their trace with the input text. The comment about checks at the end of each case has to change accordingly.

The test for clicking an already selected option needs more care. After "7" is set in DEC mode, the second DEC click is checked only through the box text and displayHex. I want it to show that no calls and no pauses follow either, which requires clearing the records after the text is set. I do not use the shared function here, because it would also require txtDVR to read "7" before any conversion has taken place. Whether txtDVR follows the value box at once is a separate question, and this test is not about it.

I considered sweeping all 256 byte values instead of choosing a few. That would need expected texts computed inside the test, which means a second copy of the conversion being tested. Literal pairs such as "99" and "63" are easier to verify by eye, and each of them has a stated reason to be there. I do not add texts that are out of range or malformed, because these lines do not establish what the program does with them.

The decimal test assumes that setting the box text in DEC mode carries through to the slider and txtDVR by the time HEX has been clicked, as the loop already shows for hex texts. That is probably symmetrical, but it is the assumption to check first if the test fails. The opening comment also needs correcting: it says the tests drive the window only by clicking, while they also set the box text, and it should mention message boxes among the things a switch must not cause.

@@ -1,8 +1,8 @@
 /*
  * Tests that the HEX and DEC option buttons on a shown SimulatedWindow rewrite the value box, the
  * calculator's DVR box and both DCP captions in the chosen base. They also check that the slider's
- * numeric value and the displayHex global stay in step. Switching must record no adapter calls and
- * no pauses. Each test drives the window only by clicking the options.
+ * numeric value and the displayHex global stay in step. Switching must record no adapter calls, no
+ * pauses and no message boxes. Each test only sets the value box's text and clicks the options.
  */
 #include "SimulatedWindow.h"
 #include "ui/VbScrollBar.h"
@@ -22,6 +22,25 @@
     // since each is 735 by 255 twips, about 49 by 17 pixels.
     void click(const char* option) { QTest::mouseClick(f.get(option), Qt::LeftButton, {}, QPoint(5, 8)); }
     QString label(const char* name) const { return f.get<QLabel>(name)->text(); }
+    // Checks all that a switch to HEX (`hex` true) or DEC leaves behind, and that nothing was sent,
+    // paused for or asked since the last f.forget().
+    void expectSwitched(bool hex, const char* text, int value) const {
+        SCOPED_TRACE(hex ? "switched to HEX" : "switched to DEC");
+        const char* caption = hex ? "DCP (hex)" : "DCP (dec)";
+        EXPECT_EQ(f.get<QRadioButton>("opDisplayMode(0)")->isChecked(), hex);
+        EXPECT_EQ(f.get<QRadioButton>("opDisplayMode(1)")->isChecked(), !hex);
+        EXPECT_EQ(f.window->globals().displayHex, hex ? dcp::kVbTrue : dcp::kVbFalse);
+        EXPECT_EQ(f.text("txtTest(0)"), text);
+        EXPECT_EQ(f.text("txtDVR"), text);
+        EXPECT_EQ(label("lblDVR"), caption);
+        EXPECT_EQ(label("lblDVR2"), caption);
+        // The slider holds the number, not the text, so it must read the same value, such as 10
+        // for "0A", in both modes.
+        EXPECT_EQ(f.get<ui::VbScrollBar>("vscTest(0)")->value(), value);
+        EXPECT_TRUE(f.calls.isEmpty());
+        EXPECT_TRUE(f.pauses.pauses.empty());
+        EXPECT_TRUE(f.messages.shown.empty());
+    }
     SimulatedWindow f;
 };
 
@@ -33,33 +52,41 @@
         int value;
     };
     // Each case goes out and back: "0A" becomes "10" and then "0A" again, so a hex value below
-    // 0x10 regains its leading zero.
-    const Case cases[] = {{"FF", "255", "FF", 255}, {"00", "0", "00", 0}, {"0A", "10", "0A", 10}};
+    // 0x10 regains its leading zero. "10", "80" and "99" are also decimal numbers, so reading them
+    // in the wrong base gives another value.
+    const Case cases[] = {{"FF", "255", "FF", 255}, {"00", "0", "00", 0},     {"0A", "10", "0A", 10},
+                          {"10", "16", "10", 16},   {"80", "128", "80", 128}, {"99", "153", "99", 153}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         f.get<QLineEdit>("txtTest(0)")->setText(c.hex);
-        // Drops what start-up and setText recorded, so the emptiness checks at the end of each
-        // case cover only the two switches.
+        // Drops what start-up and setText recorded, so the emptiness checks after each switch
+        // cover only the switches.
         f.forget();
         click("opDisplayMode(1)");
-        EXPECT_EQ(f.window->globals().displayHex, dcp::kVbFalse);
-        EXPECT_EQ(f.text("txtTest(0)"), c.dec);
-        EXPECT_EQ(f.text("txtDVR"), c.dec);
-        EXPECT_EQ(label("lblDVR"), "DCP (dec)");
-        EXPECT_EQ(label("lblDVR2"), "DCP (dec)");
-        // The slider holds the number, not the text, so it must read the same value, such as 10
-        // for "0A", in both modes.
-        EXPECT_EQ(f.get<ui::VbScrollBar>("vscTest(0)")->value(), c.value);
+        expectSwitched(false, c.dec, c.value);
 
         click("opDisplayMode(0)");
-        EXPECT_EQ(f.window->globals().displayHex, dcp::kVbTrue);
-        EXPECT_EQ(f.text("txtTest(0)"), c.backToHex);
-        EXPECT_EQ(f.text("txtDVR"), c.backToHex);
-        EXPECT_EQ(label("lblDVR"), "DCP (hex)");
-        EXPECT_EQ(label("lblDVR2"), "DCP (hex)");
-        EXPECT_EQ(f.get<ui::VbScrollBar>("vscTest(0)")->value(), c.value);
-        EXPECT_TRUE(f.calls.isEmpty());
-        EXPECT_TRUE(f.pauses.pauses.empty());
+        expectSwitched(true, c.backToHex, c.value);
+    }
+}
+
+TEST_F(DisplayMode, ValuesSetInDecimalConvertToHexAndBack) {
+    struct Case {
+        const char* dec;
+        const char* hex;
+        int value;
+    };
+    // No hex text exists for these values before the HEX click, so it has to convert the number.
+    const Case cases[] = {{"7", "07", 7}, {"10", "0A", 10}, {"99", "63", 99}, {"200", "C8", 200}};
+    click("opDisplayMode(1)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dec);
+        f.get<QLineEdit>("txtTest(0)")->setText(c.dec);
+        f.forget();
+        click("opDisplayMode(0)");
+        expectSwitched(true, c.hex, c.value);
+        click("opDisplayMode(1)");
+        expectSwitched(false, c.dec, c.value);
     }
 }
 
@@ -72,7 +99,10 @@
     // already selected.
     click("opDisplayMode(1)");
     f.get<QLineEdit>("txtTest(0)")->setText("7");
+    f.forget();
     click("opDisplayMode(1)");
+    EXPECT_TRUE(f.calls.isEmpty());
+    EXPECT_TRUE(f.pauses.pauses.empty());
     EXPECT_EQ(f.text("txtTest(0)"), "7");
     EXPECT_EQ(f.window->globals().displayHex, dcp::kVbFalse);
 }
